The tests of lists read from a pipe take every name as it stands, so walking a folder named in a list is never exercised there. Please cover recursion over a list: a named folder, or a link to one, gives its MP3 files in its place, an empty folder gives nothing, and the names after it still arrive, wherever the pipe's reads cut the list.

`NamesOfList` builds its source with `Names names(ends[0], "-", false)`. The third argument is the recursion flag, so every list this helper delivers is read without recursion. `Names` accepts a list and recursion together, and its contract says that each name that is a folder is then walked instead. No test that goes through this helper can reach that combination. It deserves coverage because the source has to leave the list for a walk and then come back to the right place in the list, possibly with only part of the next name read.

The simplest way in is to let the helper's caller choose. I give `NamesOfList` a `recursive` parameter that defaults to `false` and pass it on to `Names`. Calls with two arguments keep their present meaning, so their expectations stand. A second helper for recursive lists would duplicate the pipe and the writer thread for the sake of one flag. Walking from an argument array instead would miss the point, since an argument array has no reads that can be cut.

The new test creates a folder `w` holding `2.mp3`, `3.txt` and `a/1.mp3`, an empty folder, and a symbolic link `link` to `w`. The list names `first.txt`, `w`, `empty`, `link` and `last.mp3`, each with the temporary folder's path in front and a NUL after it. Take the entry ending in `/w`. Under the present helper, it comes back as that one path. With `recursive` set, it should give `/w/2.mp3` and then `/w/a/1.mp3`, because the walk takes entries in byte order and `2` sorts before `a`. `3.txt` is left out, since a walk gives only files whose names end in `.mp3`.

The other names pin down the edges. `first.txt` is named directly and is not a folder, so it must be given despite its ending; the filter belongs to the walk alone. `empty` must give neither a name nor a message, and the source must move on to the next name rather than end. `link` is a link the user named, so it is followed, and its files are shown under `link` rather than under `w`. `last.mp3` shows that the list is still read after three folders. One further check reads the same list without recursion and expects the five names unchanged, which also holds the default in place.

I cut the list at every position from 0 to its full size, so the break falls inside a folder's name, just before a NUL, just after one, and at both ends of the list. The expected names are the same for each cut, and a failure reports the position. I leave unreadable folders and links inside the walked tree out of this test: they are questions about the walk itself, whereas this one is about a list and a walk taking turns.

@@ -67,8 +67,10 @@
   }
 }
 
-// The names of a list that a pipe delivers in two pieces, the first ending at split.
-std::vector<std::string> NamesOfList(const std::string& list, std::size_t split) {
+// The names of a list that a pipe delivers in two pieces, the first ending at split; with
+// recursive, the folders among them are walked.
+std::vector<std::string> NamesOfList(const std::string& list, std::size_t split,
+                                     bool recursive = false) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::jthread writer([&] {
@@ -78,7 +80,7 @@
               static_cast<ssize_t>(list.size() - split));
     close(ends[1]);
   });
-  Names names(ends[0], "-", false);
+  Names names(ends[0], "-", recursive);
   std::vector<std::string> taken = TakeAll(names);
   writer.join();
   close(ends[0]);
@@ -108,6 +110,35 @@
     EXPECT_EQ(taken[0], "!" + std::string(64, 'a') + "...: " + std::strerror(ENAMETOOLONG));
     EXPECT_EQ(taken.size(), list.size() == huge.size() ? 1u : 2u);
   }
+}
+
+// With recursion, a folder named in a list, or a link to one, gives its files in its place, and
+// the list goes on after it, wherever it is cut; without, it is a name like any other.
+TEST(Names, WalkTheFoldersNamedInAList) {
+  const testing::TempDir dir;
+  for (const char* folder : {"/w", "/w/a", "/empty"}) {
+    ASSERT_EQ(mkdir((dir.path() + folder).c_str(), 0755), 0);
+  }
+  for (const char* file : {"first.txt", "w/2.mp3", "w/3.txt", "w/a/1.mp3", "last.mp3"}) {
+    dir.WriteFile(file, "ID3");
+  }
+  ASSERT_EQ(symlink("w", (dir.path() + "/link").c_str()), 0);
+  std::vector<std::string> named;
+  std::string list;
+  for (const char* name : {"/first.txt", "/w", "/empty", "/link", "/last.mp3"}) {
+    named.push_back(dir.path() + name);
+    list += named.back() + '\0';
+  }
+  const std::vector<std::string> walked = {named[0],
+                                           named[1] + "/2.mp3",
+                                           named[1] + "/a/1.mp3",
+                                           named[3] + "/2.mp3",
+                                           named[3] + "/a/1.mp3",
+                                           named[4]};
+  for (std::size_t split = 0; split <= list.size(); ++split) {
+    EXPECT_EQ(NamesOfList(list, split, true), walked) << "cut at " << split;
+  }
+  EXPECT_EQ(NamesOfList(list, 0), named);
 }
 
 // A folder swapped for a link after its parent was listed is not followed, nor is a file
